A slider given a minimum and maximum other than 0 and 1 puts its handle in the wrong place, and dragging still yields values on a 0 to 1 scale. The handle's travel should span the configured range in both directions, while sliders with the default range behave as before.

CSlider inherits setMin and setMax from CControl, with defaults of 0 and 1, but the two functions that convert between value and position ignore them. positionValue returns value, or 1.f - value for mirrored styles, as if value were already a fraction of the travel. valueFromPosition divides the pointer distance by rangeHandle and returns that fraction as the value. Both are right only when the range happens to be 0 to 1.

Take a kLeft slider from -12 to 12 with rangeHandle 100. For value 6, positionValue returns 6, which is six times the whole travel; it should return 0.75. In the other direction, with delta 20 and a pointer at 60, valueFromPosition returns 0.4, or 0.6 with kRight. With the range applied, these become -2.4 and 2.4.

I scale in these two functions rather than in their callers. The two are inverses of each other, so they have to change together. The mirroring belongs on the fraction, before the range is applied: 1.f - v means nothing for a value of 6. The drag code probably works with differences between results of valueFromPosition, so it should follow the new scale without any change, but that has to be checked for grabs and fine mode. With the default range, positionValue subtracts 0 and divides by 1, and valueFromPosition multiplies by 1 and adds 0, so existing sliders keep their results.

If vmin equals vmax, the division has no meaning, so positionValue uses fraction 0 and the handle rests at the minimum's end. A rangeHandle of 0 still returns the present value. Results outside the range remain possible in valueFromPosition, and clamping stays with its callers. A test should pin down the handle's place at the minimum, middle and maximum of a -12 to 12 slider for both kLeft and kRight, the values from a drag at those places, the equal-limits case, and unchanged results for the default range.

@@ -84,7 +84,12 @@
 }
 
 float CSlider::positionValue() const {
-    return (style & (kLeft | kTop)) ? value : 1.f - value;
+    // vmin lies at one end of the travel and vmax at the other: with -12 to 12, value 6 gives 0.75,
+    // or 0.25 with kRight. The other examples in this file take the default range of 0 to 1.
+    // Equal limits leave nothing to divide by; the handle then rests at the end for vmin.
+    const float valueRange = vmax - vmin;
+    const float fraction = valueRange != 0.f ? (value - vmin) / valueRange : 0.f;
+    return (style & (kLeft | kTop)) ? fraction : 1.f - fraction;
 }
 
 // With kLeft, rangeHandle 100, a 10 pixel handle and no offset, value 0.25 gives 25 to 35 within
@@ -134,14 +139,16 @@
     setDirty(false);
 }
 
-// With delta 20 and rangeHandle 100, a pointer at 60 gives 0.4, or 0.6 with kRight. The result may
-// lie outside 0 to 1, and a zero range returns the present value rather than dividing by it.
+// With delta 20 and rangeHandle 100, a pointer at 60 gives 0.4, or 0.6 with kRight; a range of
+// -12 to 12 makes that -2.4 and 2.4. The result may lie outside vmin to vmax, and a rangeHandle
+// of 0 returns the present value rather than dividing by it.
 float CSlider::valueFromPosition(const CPoint& where, CCoord delta) const {
     if (rangeHandle == 0) return value;
     float v = (style & kHorizontal) ? float(where.h - delta) / float(rangeHandle)
                                     : float(where.v - delta) / float(rangeHandle);
+    // Mirroring works on the fraction of the travel, so it comes before the value range.
     if (style & (kRight | kBottom)) v = 1.f - v;
-    return v;
+    return vmin + v * (vmax - vmin);
 }
 
 void CSlider::mouse(CDrawContext* context, CPoint& where, long buttons) {
